The point statistics text shows a made-up date for a point that has no time. If that point or the tour's first track point lacks a time, the duration is also nonsense. Show "--" for the missing date and report zero duration, so users aren't misled.

FormatPointStatistics passes p.time to CalendarFromTourTime unconditionally, although a TourPoint can lack a time. TourPoint::hasTime() is false for 0, which an import leaves when it has no time, and for kNoTime, which stands for layouts without times. Both values still convert to a calendar date. ComputePointStatistics has the same blind spot: from version 7 on, it subtracts s.startTime from s.point.time even if one of them is 0, and the unsigned result is meaningless.

For the text I follow what the height already does: a buffer starts as "--" and is filled only when there is a real value. The date and time then go into the message as one string, so the line for a timed point keeps its form. For the duration I test hasTime() on both the chosen point and the start point. Clearing the duration in the formatter alone would leave wrong values in PointStatistics for anyone who reads the fields directly. PointStatistics already uses 0 for a duration that is not available before version 7, and an average speed of 0 goes with it, so I reuse that convention and need no new field.

Take a version 9 tour whose first track point has time 1000000000 and a chosen point with time 0. Today the date line is "01/01/1980  00:00:00" and the duration wraps to 3294967296 seconds, printed as 915268:41:36. With the change the date line is "--", the duration is 00:00:00 and the average speed is 0.00. In the reverse case, a start time of 0 and a point at 1000000000, the duration is 277777:46:40 today and becomes 00:00:00, while the point's own date still appears. A point with kNoTime currently prints "07/02/2116  06:28:15" and will print "--".

If no first track point is found, the chosen point remains its own start, so its duration stays 0. s.startTime keeps the stored value, even when that is 0. Tests should pin down both directions of the missing time, the "--" line for 0 and for kNoTime, and the unchanged date line of a timed point. The application and the command-line tool both use this text, so both get the new output without changes of their own.

@@ -68,9 +68,12 @@
     PointStatistics s;
     s.point = *upTo.found;
     s.version = upTo.version();
-    s.startTime = first.found ? first.found->time : s.point.time;
+    const TourPoint& start = first.found ? *first.found : s.point;
+    s.startTime = start.time;
     s.distance = std::floor(upTo.statistics().distance);
-    if (s.version >= 7) {
+    // Without a time at either end (an import gave none) there is no duration:
+    // the difference to a time of 0 would be decades.
+    if (s.version >= 7 && start.hasTime() && s.point.hasTime()) {
         s.duration = s.point.time - s.startTime;
         if (s.duration != 0) s.averageSpeed = s.distance / s.duration * 3.6;
     }
@@ -84,7 +87,13 @@
         if (r.units == units) row = &r;
     }
     const TourPoint& p = s.point;
-    const CalendarTime t = CalendarFromTourTime(p.time);
+    // A point without a time shows none, not a day in 1980 or 2116.
+    char when[80] = "--";
+    if (p.hasTime()) {
+        const CalendarTime t = CalendarFromTourTime(p.time);
+        std::snprintf(when, sizeof when, "%2.2d/%2.2d/%4.4d  %2.2d:%2.2d:%2.2d", t.day, t.month, t.year, t.hour,
+                      t.minute, t.second);
+    }
     int heightWhole, heightRest;
     if (units == UnitSystem::Metric) {
         heightWhole = p.alt / 100;
@@ -100,10 +109,10 @@
     const int speed = int(int64_t(p.speed) * row->speedNumerator / row->speedDenominator);
     char text[1024];
     std::snprintf(text, sizeof text,
-                  "Statistics of/to this point:\r\n\r\n%2.2d/%2.2d/%4.4d  %2.2d:%2.2d:%2.2d\r\n%s\r\n%s\r\n"
+                  "Statistics of/to this point:\r\n\r\n%s\r\n%s\r\n%s\r\n"
                   "%d%c, %ld, %ld\r\n%s %s (Height)\r\n%d.%d %s (Speed)\r\n%d Satellites, Fix: %dD\r\n"
                   "%.4f %s (Distance)\r\n%2.2d:%2.2d:%2.2d (Duration)\r\n%.2f %s (Avg. speed)",
-                  t.day, t.month, t.year, t.hour, t.minute, t.second, latitudeText.c_str(), longitudeText.c_str(),
+                  when, latitudeText.c_str(), longitudeText.c_str(),
                   int(p.zone()), p.band(), long(p.easting), long(p.northing), height, row->height,
                   speed / 10, speed % 10, row->speed, int(p.sats), int(p.fix), s.distance * row->distanceFactor,
                   row->distance, int(s.duration / 3600), int(s.duration / 60 % 60), int(s.duration % 60),
